Conditions that use inclusive comparisons, arithmetic, shifts or bitwise operators give wrong answers today. Evaluation halts at such an opcode, and the last operand pushed decides the result, so "question >= 5" is true for any answer. Please make EvaluateCondition work these out, together with the all-ones and undefined constants, duplication, conversion to boolean or unsigned integer, and a question reference whose id comes from the stack. Dividing by zero should yield an undefined value, and an undefined condition should count as false, even when negated. *next should then lie past these opcodes. Conditions that already evaluate fully must keep their results.

EvaluateCondition runs a postfix expression: operands go onto a stack of 16 numbers, and operators take theirs off and put a result back. The operators it knows are NOT, AND, OR, EQUAL, NOT_EQUAL, GREATER_THAN and LESS_THAN. Any other opcode reaches the default case, which clears expression, and the loop then breaks. That is a sensible way to find the end of an expression, but it treats an operator the function lacks exactly like the first statement after the condition.

The damage comes from the return statement. It looks at the top of the stack whatever the reason for stopping. If the loop stops at an operator it doesn't know, the top is that operator's right-hand operand, which is usually a non-zero constant. The condition is then true regardless of the question, and nothing tells the caller that the evaluation was cut short.

Take a question holding 3 and the sequence QUESTION_REF1, UINT8 5, GREATER_EQUAL. At present the stack holds 3 and 5 when the loop meets GREATER_EQUAL. The loop stops there, the top is 5, and the answer is true. With the operator in place, 3 and 5 are popped, 3 >= 5 gives 0, and the answer is false. A question holding 7 gives true both ways, so the mistake is easy to miss when only the positive case is tried.

A bit test fails in the same way. With the question at 3, the sequence QUESTION_REF1, UINT8 4, BITWISE_AND leaves 4 on top today and counts as true, although bit 2 is clear. The new result is 3 & 4, which is 0, hence false. In both examples *next now points past the operator, where before it pointed at the operator itself. The browser passes its own position as that out parameter and carries on from there, so it no longer resumes in the middle of an expression.

The present code writes out a block with two pops for each ordered operator. Repeating that for eleven more operators would bury the differences under identical lines. I prefer one function, Combine, that takes the opcode and both operands and returns the result, with one line per operator. The switch in EvaluateCondition then needs a single block that pops the right operand, pops the left one and pushes what Combine returns.

I keep the binary opcodes spelled out as case labels in that block. The tempting shortcut is to call Combine from the default case and let it report whether it knew the opcode, but the operands would have to be popped first. For an opcode that really ends the expression, those pops would destroy the very value the return statement reads. With explicit labels, the default case still leaves the stack alone.

Operand order matters for subtraction, division, modulo, shifts and the ordering tests. The existing GREATER_THAN block already documents that the later operand is on top, and the opcode header says the same with 5, 3, SUBTRACT yielding 2. So the first pop is the right-hand side and the second is the left. I declare them in that order in one statement, as the present blocks do, because the initialisers of successive declarators run in sequence.

Division and modulo need an answer for a zero divisor. Pushing 0 would be the smallest choice, but it goes wrong as soon as the result is negated: NOT would turn a quotient that doesn't exist into a true condition, and a suppressed or greyed-out item could follow from it. The IFR also has an explicit UNDEFINED constant, so the notion is needed anyway. I therefore give each stack entry an Undefined mark beside its Number, and the return statement requires the mark to be clear.

The mark has to spread. Combine returns an undefined result when either operand is undefined, and the one-operand cases pass the mark along. For example, 10, 0, DIVIDE, UINT8 2, GREATER_THAN, NOT stays undefined through the comparison and the negation, and the condition is false. At present the loop halts at DIVIDE with 0 on top, which also happens to be false; but with the operands 10 and 5 it halts with 5 on top and says true, although 2 > 2 is false and NOT makes that true only by coincidence.

Existing expressions must not shift. The push lambda takes the mark as a second parameter that defaults to false, so the operand cases that push a plain number or a comparison stay as they are. A pop on an empty stack still gives a defined 0, and a push on a full stack is still dropped. For the seven operators handled today, Combine and the NOT case compute the same 0 or 1 from defined operands, and before this change there is no source of undefined ones.

Shifts need one guard of their own, because C++ leaves a shift by 64 or more undefined for a 64-bit number. I return 0 there, which is what remains once all bits are shifted out. The other arithmetic is unsigned and simply wraps, so 3, 5, SUBTRACT gives 2^64 - 2. Signed questions are therefore compared as unsigned numbers, which is what GREATER_THAN and LESS_THAN do already, and the new inclusive tests should agree with them.

The remaining opcodes are small. ONES pushes all 64 bits set, DUP pops an entry and pushes it twice, and TO_BOOLEAN reduces a number to 0 or 1. TO_UINT has nothing to do, since the stack holds numbers alone, but it needs a case so that it doesn't end the expression. QUESTION_REF2 takes its id from the stack; a number above 0xFFFF can't be a question id, so I pass a null question instead of truncating it, and QuestionValue reads that as 0, in line with an unknown id.

The comment above EvaluateCondition says that operators push 0 or 1, which stops being true once ADD can push 7. It should say that an operator pushes its result and that an undefined outcome makes the condition false. The sentence about stopping at the first opcode without a case remains correct, and END still stops the evaluation. I leave that alone, because the caller probably accounts for the ENDs itself, and changing who consumes them would need a look at its walk first.

A test should pin GREATER_EQUAL and LESS_EQUAL just below, at and just above the constant, and the operand order of SUBTRACT, DIVIDE and SHIFT_LEFT with unequal operands. It should check shift counts of 63 and 64, and a zero divisor with and without a following NOT. It should also assert *next after an expression ending in one of the new operators, and confirm that an opcode which is no part of an expression leaves both the result and the position as they are today.

@@ -200,6 +200,43 @@
   LibBootServices->FreePool(results);
 }
 
+// An entry of the condition stack. Undefined marks a value that does not exist, such as a quotient
+// with divisor 0; Number then has no meaning.
+struct Operand {
+  UINT64 Number;
+  bool Undefined;
+};
+
+// Works out an operator with two operands. `left` is the one pushed first, so 5, 3, SUBTRACT gives
+// 2. Numbers are unsigned and 64 bits wide: 3, 5, SUBTRACT wraps to 2^64 - 2. An undefined operand
+// makes the result undefined, whatever the operator.
+Operand Combine(UINT8 opcode, const Operand& left, const Operand& right) {
+  if (left.Undefined || right.Undefined) return {0, true};
+  UINT64 a = left.Number;
+  UINT64 b = right.Number;
+  switch (opcode) {
+    case EFI_IFR_AND_OP: return {a != 0 && b != 0, false};
+    case EFI_IFR_OR_OP: return {a != 0 || b != 0, false};
+    case EFI_IFR_EQUAL_OP: return {a == b, false};
+    case EFI_IFR_NOT_EQUAL_OP: return {a != b, false};
+    case EFI_IFR_GREATER_THAN_OP: return {a > b, false};
+    case EFI_IFR_GREATER_EQUAL_OP: return {a >= b, false};
+    case EFI_IFR_LESS_THAN_OP: return {a < b, false};
+    case EFI_IFR_LESS_EQUAL_OP: return {a <= b, false};
+    case EFI_IFR_BITWISE_AND_OP: return {a & b, false};
+    case EFI_IFR_BITWISE_OR_OP: return {a | b, false};
+    // C++ does not define a shift by 64 or more; no bit of the number is left then, hence 0.
+    case EFI_IFR_SHIFT_LEFT_OP: return {b < 64 ? a << b : 0, false};
+    case EFI_IFR_SHIFT_RIGHT_OP: return {b < 64 ? a >> b : 0, false};
+    case EFI_IFR_ADD_OP: return {a + b, false};
+    case EFI_IFR_SUBTRACT_OP: return {a - b, false};
+    case EFI_IFR_MULTIPLY_OP: return {a * b, false};
+    case EFI_IFR_DIVIDE_OP: return {b != 0 ? a / b : 0, b == 0};
+    case EFI_IFR_MODULO_OP: return {b != 0 ? a % b : 0, b == 0};
+    default: return {0, true};
+  }
+}
+
 }  // namespace
 
 // Returns the first match, or null. The pointer leads into the view's own table, which the next
@@ -344,19 +381,22 @@
   *view = {};
 }
 
-// Runs a postfix expression on a small stack: operands push, operators pop theirs and push 0 or 1.
+// Runs a postfix expression on a small stack: operands push, operators pop theirs and push the
+// result, which is 0 or 1 for comparisons and logic and a number for arithmetic. The condition is
+// true when the value left on top is defined and not 0; an undefined one, as after a division by
+// 0, makes it false.
 // If question 5 holds 1, then EQ_ID_VAL 5 1, FALSE, OR pushes 1, pushes 0, pops both and pushes 1,
 // so the result is true. Scopes are not tracked: the first opcode without a case below, an END
 // included, stops it, and *next points there.
 bool EvaluateCondition(FormSetView* view, UINT32 at, UINT32* next) {
-  UINT64 stack[16];
+  Operand stack[16];
   UINTN depth = 0;
   // A push on a full stack is dropped and a pop on an empty one gives 0, so a malformed expression
   // stays inside the array.
-  auto push = [&](UINT64 v) {
-    if (depth < 16) stack[depth++] = v;
+  auto push = [&](UINT64 v, bool undefined = false) {
+    if (depth < 16) stack[depth++] = {v, undefined};
   };
-  auto pop = [&]() -> UINT64 { return depth > 0 ? stack[--depth] : 0; };
+  auto pop = [&]() -> Operand { return depth > 0 ? stack[--depth] : Operand{0, false}; };
   while (at + 2 <= view->IfrLength) {
     const UINT8* op = view->Ifr + at;
     UINT8 length = IfrOpLength(op);
@@ -382,6 +422,15 @@
         break;
       }
       case EFI_IFR_QUESTION_REF1_OP: push(QuestionValue(view, FindQuestion(view, Read16(op + 2)))); break;
+      case EFI_IFR_QUESTION_REF2_OP: {
+        // Question ids have 16 bits. A larger number is not cut down to one; it reads as 0, as an
+        // unknown id does.
+        Operand id = pop();
+        const QuestionInfo* q =
+            id.Number <= 0xFFFF ? FindQuestion(view, static_cast<EFI_QUESTION_ID>(id.Number)) : nullptr;
+        push(QuestionValue(view, q), id.Undefined);
+        break;
+      }
       case EFI_IFR_UINT8_OP: push(op[2]); break;
       case EFI_IFR_UINT16_OP: push(Read16(op + 2)); break;
       case EFI_IFR_UINT32_OP: push(Read<UINT32>(op + 2)); break;
@@ -390,28 +439,52 @@
       case EFI_IFR_ONE_OP: push(1); break;
       case EFI_IFR_FALSE_OP:
       case EFI_IFR_ZERO_OP: push(0); break;
-      case EFI_IFR_NOT_OP: push(pop() == 0); break;
-      case EFI_IFR_AND_OP: {
-        UINT64 b = pop(), a = pop();
-        push(a != 0 && b != 0);
-        break;
-      }
-      case EFI_IFR_OR_OP: {
-        UINT64 b = pop(), a = pop();
-        push(a != 0 || b != 0);
-        break;
-      }
-      case EFI_IFR_EQUAL_OP: push(pop() == pop()); break;
-      case EFI_IFR_NOT_EQUAL_OP: push(pop() != pop()); break;
-      case EFI_IFR_GREATER_THAN_OP: {
-        // The later operand is on top: pushing 5 and then 3 gives b = 3 and a = 5, so 5 > 3 holds.
-        UINT64 b = pop(), a = pop();
-        push(a > b);
-        break;
-      }
-      case EFI_IFR_LESS_THAN_OP: {
-        UINT64 b = pop(), a = pop();
-        push(a < b);
+      case EFI_IFR_ONES_OP: push(~static_cast<UINT64>(0)); break;
+      case EFI_IFR_UNDEFINED_OP: push(0, true); break;
+      case EFI_IFR_NOT_OP: {
+        // The mark goes along, so the negation of an undefined value is not true either.
+        Operand v = pop();
+        push(v.Number == 0, v.Undefined);
+        break;
+      }
+      case EFI_IFR_BITWISE_NOT_OP: {
+        Operand v = pop();
+        push(~v.Number, v.Undefined);
+        break;
+      }
+      case EFI_IFR_TO_BOOLEAN_OP: {
+        Operand v = pop();
+        push(v.Number != 0, v.Undefined);
+        break;
+      }
+      case EFI_IFR_TO_UINT_OP: break;  // the stack holds unsigned numbers already
+      case EFI_IFR_DUP_OP: {
+        Operand v = pop();
+        push(v.Number, v.Undefined);
+        push(v.Number, v.Undefined);
+        break;
+      }
+      case EFI_IFR_AND_OP:
+      case EFI_IFR_OR_OP:
+      case EFI_IFR_EQUAL_OP:
+      case EFI_IFR_NOT_EQUAL_OP:
+      case EFI_IFR_GREATER_THAN_OP:
+      case EFI_IFR_GREATER_EQUAL_OP:
+      case EFI_IFR_LESS_THAN_OP:
+      case EFI_IFR_LESS_EQUAL_OP:
+      case EFI_IFR_BITWISE_AND_OP:
+      case EFI_IFR_BITWISE_OR_OP:
+      case EFI_IFR_SHIFT_LEFT_OP:
+      case EFI_IFR_SHIFT_RIGHT_OP:
+      case EFI_IFR_ADD_OP:
+      case EFI_IFR_SUBTRACT_OP:
+      case EFI_IFR_MULTIPLY_OP:
+      case EFI_IFR_DIVIDE_OP:
+      case EFI_IFR_MODULO_OP: {
+        // The later operand is on top: pushing 5 and then 3 gives right = 3 and left = 5.
+        Operand right = pop(), left = pop();
+        Operand result = Combine(op[0], left, right);
+        push(result.Number, result.Undefined);
         break;
       }
       default: expression = false; break;
@@ -420,7 +493,7 @@
     at += length;
   }
   *next = at;
-  return depth > 0 && stack[depth - 1] != 0;
+  return depth > 0 && !stack[depth - 1].Undefined && stack[depth - 1].Number != 0;
 }
 
 void LoadDefaults(FormSetView* view) {
